In the cell input tests, the lookups for an open cell and a given cell are the same scan written twice. The test of clearing and quiet keys also spells out the same sequence for each group of keys: fill the cell, press the key, compare the text. Write each of these once, so that the key groups and expected texts stand out. Keep every key and check as it is.

openCell and givenCell each run a one-line loop over cells 1 to 81 and return 0 when nothing matches. The only difference between them is the negation in front of ws.cells[i].locked. The comment above givenCell has to explain its 0 by pointing back to openCell, which shows that this is one rule kept in two places. OtherKeysClearAndQuietKeysDoNothing repeats itself in a similar way. It puts a text in the open cell, calls ws.key and compares the text, and it does so three times: for the clearing keys, for the empty cell and for the quiet keys. What matters there is which keys lead to which text, and that is buried in the steps.

For the scan I want firstCell(bool locked), which compares each cell's locked flag with its argument. openCell and givenCell stay as thin names over it, because the tests read better with those names than with a bare true or false. The 0 for "none found" and the assumption that the started puzzle has both kinds of cell then need only one comment, above firstCell.

For the key presses I want textAfterKey(cell, before, key), which stores the starting text, presses the key and returns the text the cell then holds. It returns the text instead of asserting inside, so a failure is still reported at the EXPECT_EQ of the key group concerned, and << key still names the key. Another option is a single table pairing each key with its expected text. That would repeat " " or "4" for every key and blur the two groups that the comments describe, so I prefer to keep the two loops.

The helper does not move the focus itself. The test focuses the open cell once before the first loop, and focusing it again before each key would probably run the commit and highlight code more often than today. That would change what the test exercises, so the helper's comment states that the cell must already have the focus. The starting text is a parameter because the case of the empty cell starts from "" while both loops start from "4".

The values compared stay the same. With key 32 and "4" in the cell, the present lines expect " ", and textAfterKey(open, "4", 32) is compared with " " as well. With key 13 the expected text is "4" before and after. The empty cell with key 32 still has to give " " and not "". For the lookup, a board whose first locked cell is 2 gives 2 from givenCell and 1 from openCell under both forms. No new test is needed, since these are the tests themselves. What has to hold is that both key lists, the three expected texts and the order of the presses are unchanged. The one visible difference is that a failing comparison prints the textAfterKey call as its expression instead of ws.cells[open].text.

@@ -12,11 +12,25 @@
         writeAllLibraries();
         start();
     }
+    // The first cell that is locked, or the first that is not; 0 when there is none. The tests count
+    // on the started puzzle having both kinds.
+    int firstCell(bool locked) const
+    {
+        for (int i = 1; i <= 81; ++i)
+            if (ws.cells[i].locked == locked)
+                return i;
+        return 0;
+    }
     // An open cell and a given cell of the puzzle on the board.
-    int openCell() const { for (int i = 1; i <= 81; ++i) if (!ws.cells[i].locked) return i; return 0; }
-    // Returns 0 when no cell is locked, as openCell does when every cell is; the tests count on
-    // the started puzzle having both kinds.
-    int givenCell() const { for (int i = 1; i <= 81; ++i) if (ws.cells[i].locked) return i; return 0; }
+    int openCell() const { return firstCell(false); }
+    int givenCell() const { return firstCell(true); }
+    // The text of a cell after a key is pressed with before in it; the cell must have the focus.
+    std::string textAfterKey(int cell, const std::string& before, int key)
+    {
+        ws.cells[cell].text = before;
+        ws.key(key);
+        return ws.cells[cell].text;
+    }
 };
 
 // Moves wrap inside the row or column, not into the next one: Left from 10 lands on 18, the end of
@@ -79,22 +93,14 @@
     const int open = openCell();
     ws.setFocusToCell(open);
     // 0 of both keyboards, space, backspace, delete, a letter, F5, the right Windows key.
-    for (int key : {48, 96, 32, 8, 46, 65, 116, 92}) {
-        ws.cells[open].text = "4";
-        ws.key(key);
-        EXPECT_EQ(ws.cells[open].text, " ") << key;
-    }
+    for (int key : {48, 96, 32, 8, 46, 65, 116, 92})
+        EXPECT_EQ(textAfterKey(open, "4", key), " ") << key;
     // An empty cell also becomes " " on a clearing key, not "".
-    ws.cells[open].text = "";
-    ws.key(32);
-    EXPECT_EQ(ws.cells[open].text, " ");
+    EXPECT_EQ(textAfterKey(open, "", 32), " ");
     // Enter, Shift, Control, Alt, Caps Lock, Escape, left Windows, the menu key and Num Lock keep
     // the text.
-    for (int key : {13, 16, 17, 18, 20, 27, 91, 93, 144}) {
-        ws.cells[open].text = "4";
-        ws.key(key);
-        EXPECT_EQ(ws.cells[open].text, "4") << key;
-    }
+    for (int key : {13, 16, 17, 18, 20, 27, 91, 93, 144})
+        EXPECT_EQ(textAfterKey(open, "4", key), "4") << key;
 }
 
 // Cell 10 is row 2, column 1 of tablero, whose indices start at 1; both "" and " " store 0.
